The USB transport only recognises a device when bulk in, bulk out and interrupt in all sit in the first alternate setting of its first interface. A device of the right vendor that offers the three pipes on a later interface, or in a later alternate setting, is turned away as busy although nothing is using it. Open should find the pipes in whichever interface and alternate setting of the active configuration holds all three, and then talk through that one. A device that opens today must keep using the same interface and endpoints, and Close must release the interface that was claimed.

FindEndpoints looks at exactly one place in the active configuration, which is config->interface[0].altsetting[0]. It fills bulk_in_, bulk_out_ and interrupt_in_ from the endpoints of that setting and succeeds only if all three are nonzero. If the pipes are anywhere else, it returns false, and Open sets error to EBUSY and closes the handle.

That result is wrong in two ways for a device that has the pipes on another interface. The device is usable but gets refused, and the EBUSY code suggests that another program holds it. USB lets a device carry several interfaces, and lets each interface have several alternate settings, so the restriction comes from this code and not from the bus.

The number 0 is also fixed in the claim and the release. ClaimInterface calls libusb_claim_interface(handle, 0) and Close calls libusb_release_interface(handle_, 0). Searching more widely is therefore not enough by itself, because the interface that was found must also be the one that is claimed and later released. libusb expects the interface number from the descriptor, bInterfaceNumber, and that number need not equal the index in the array.

A device whose interface 0 has bulk endpoints 0x81 and 0x02, and whose interface 1 has 0x83 as interrupt in, 0x84 as bulk in and 0x05 as bulk out, shows the problem. Today bulk_in_ becomes 0x81, bulk_out_ becomes 0x02 and interrupt_in_ stays 0, so the device is rejected with EBUSY. With the wider search, interface 0 is found incomplete, interface 1 is complete, and the transport claims interface 1 and uses 0x84, 0x05 and 0x83.

A second example is an interface 0 whose alternate setting 0 has no endpoints and whose alternate setting 1 has all three. Today all three members stay 0 and the result is again EBUSY. The new search finds setting 1, but claiming the interface does not activate that setting. The code must also call libusb_set_interface_alt_setting, otherwise the transfers would address endpoints that are not active.

The three addresses now belong together with an interface number and an alternate setting number, so I put the five values into one small struct, PipeSet, with a Complete() check. Five loose members would also work, but the search tries several settings per device, and each attempt has to start from zero. Building a fresh PipeSet for each setting gives that reset without a separate line that someone could forget.

It matters that the three endpoints come from one setting. It would be a mistake to collect addresses while walking over all interfaces, because a bulk in from one interface and an interrupt in from another would look complete although a single claim does not cover both. PipesOf therefore describes one libusb_interface_descriptor, and FindPipes accepts a setting only if that setting is complete alone.

The order of the search protects the devices that work now. FindPipes goes through interfaces in descriptor order and through the settings of each interface in order, and it stops at the first complete one. If the first setting of the first interface is complete, it is still chosen. Within a setting I keep the present rule that a later endpoint of the same kind replaces an earlier one, so the addresses for such a device are the same as before.

If the chosen interface refuses the claim, I do not move on to another complete interface of the same device. A refused claim most likely means that another program is talking to the device, and opening a second channel beside it would be a surprising new behaviour. EBUSY is the right answer there, and Open then goes on to the next device as it does now.

Alternate setting 0 needs no explicit selection, since that is what an interface starts on. Skipping the call in that case also means that a device with its pipes in setting 0 gets no additional control request while it is opened. When a different setting is needed and the device refuses it, ClaimInterface has already claimed the interface, so it releases it before returning false. Open then closes the handle and reports EBUSY, the same code as for a refused claim.

In Open I let the search fill a local PipeSet and copy it to pipes_ only after the claim succeeds. The current code writes the candidate's addresses straight into the members and relies on the loop stopping at the first success. That holds, but Close now depends on the stored interface number, so I prefer that handle_ and pipes_ are set side by side. The release then always concerns the interface that was claimed on that handle.

On the closing side, libusb_release_interface also returns the interface to its first alternate setting, so there is no separate step to undo the selection. Write, ReadInterrupt and ReadBulk only change where they read the endpoint address from. Their timeouts and the flag that picks the transfer type stay as they are.

Callers notice one thing: some devices that used to fail now open. GarminUSBAvailable is used when the interface is created, and it probes with the same Open, so it will answer true for those devices as well. No signature changes, and the fake devices that tests put behind GarminUsbTransport do not pass through this search at all. The opening comment of the file and the comment on error codes both need rewording, since they describe the old restriction and do not mention a refused alternate setting.

A check of this behaviour needs real or emulated USB descriptors, because the search reads them from libusb. It should pin down four cases: a complete first setting is still picked even when a later interface is complete too; pipes on interface 1 lead to a claim and a release of that interface; pipes in setting 1 cause that setting to be selected; and pipes split over two interfaces are still refused with EBUSY. Opening again after Close is worth covering for the second and third cases, since that is where a wrongly released interface would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the transport with libusb. Open creates a context and walks the device list for the
- * first device with the vendor id whose first interface has bulk in, bulk out and interrupt in
- * endpoints and can be claimed, and keeps its handle. The write and both reads go through
+ * first device with the vendor id that has bulk in, bulk out and interrupt in endpoints together
+ * in one alternate setting of an interface, claims that interface, selects the setting and keeps
+ * the handle; a device that refuses is passed over. The write and both reads go through
  * Transfer, which turns a libusb timeout into the count of bytes moved and any other error into
  * -1. Close releases the interface, the handle and the context, and can be called any number of
  * times; Open calls it first, so a reopen starts clean.
@@ -19,6 +20,18 @@
 // Used for the write and for bulk reads.
 constexpr unsigned kBulkTimeoutMs = 1000;
 
+// One alternate setting of one interface, with the addresses of the three pipes found in it. An
+// address of 0 means that the setting has no such pipe.
+struct PipeSet {
+  uint8_t interface_number = 0;
+  uint8_t alternate_setting = 0;
+  uint8_t bulk_in = 0;
+  uint8_t bulk_out = 0;
+  uint8_t interrupt_in = 0;
+
+  bool Complete() const { return bulk_in && bulk_out && interrupt_in; }
+};
+
 class LibusbTransport : public GarminUsbTransport {
  public:
   ~LibusbTransport() override { Close(); }
@@ -26,7 +39,8 @@
   bool Open(int& error) override {
     Close();
     // Starts as ENODEV, so an empty list or no matching device reports no device. A match that
-    // cannot be opened sets EACCES, and one lacking endpoints or refusing the claim sets EBUSY.
+    // cannot be opened sets EACCES. One without a setting that has all three endpoints, or one
+    // that refuses the claim or the alternate setting, sets EBUSY.
     // The last failing candidate's code is what the caller sees.
     error = ENODEV;
     if (libusb_init(&context_) != 0) {
@@ -47,10 +61,12 @@
         error = EACCES;
         continue;
       }
-      // FindEndpoints stores the candidate's addresses in the members. The loop stops at the first
-      // success, so the kept addresses belong to the claimed device.
-      if (FindEndpoints(list[i]) && ClaimInterface(handle)) {
+      // The candidate's pipes go to a local first and are kept together with the handle, so
+      // pipes_ belongs to the claimed device.
+      PipeSet pipes;
+      if (FindPipes(list[i], pipes) && ClaimInterface(handle, pipes)) {
         handle_ = handle;
+        pipes_ = pipes;
       } else {
         error = EBUSY;
         libusb_close(handle);
@@ -65,8 +81,9 @@
 
   void Close() override {
     if (handle_) {
-      // Interface 0, the one ClaimInterface claimed, is released before the handle is closed.
-      libusb_release_interface(handle_, 0);
+      // The interface that ClaimInterface claimed is released before the handle is closed. The
+      // release also puts the interface back on its first alternate setting.
+      libusb_release_interface(handle_, pipes_.interface_number);
       libusb_close(handle_);
       handle_ = nullptr;
     }
@@ -78,44 +95,69 @@
 
   int Write(const uint8_t* data, size_t size) override {
     // libusb takes a non-const buffer for both directions; an out transfer only reads it.
-    return Transfer(bulk_out_, const_cast<uint8_t*>(data), size, kBulkTimeoutMs, false);
+    return Transfer(pipes_.bulk_out, const_cast<uint8_t*>(data), size, kBulkTimeoutMs, false);
   }
   int ReadInterrupt(uint8_t* data, size_t size) override {
-    return Transfer(interrupt_in_, data, size, kInterruptTimeoutMs, true);
+    return Transfer(pipes_.interrupt_in, data, size, kInterruptTimeoutMs, true);
   }
   int ReadBulk(uint8_t* data, size_t size) override {
-    return Transfer(bulk_in_, data, size, kBulkTimeoutMs, false);
+    return Transfer(pipes_.bulk_in, data, size, kBulkTimeoutMs, false);
   }
 
  private:
-  bool FindEndpoints(libusb_device* device) {
+  // Describes a single alternate setting. Each call starts from an empty set, so the pipes of
+  // different settings are never mixed.
+  static PipeSet PipesOf(const libusb_interface_descriptor& alt) {
+    PipeSet pipes;
+    pipes.interface_number = alt.bInterfaceNumber;
+    pipes.alternate_setting = alt.bAlternateSetting;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+      const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+      const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+      switch (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) {
+        case LIBUSB_TRANSFER_TYPE_BULK:
+          (in ? pipes.bulk_in : pipes.bulk_out) = ep.bEndpointAddress;
+          break;
+        case LIBUSB_TRANSFER_TYPE_INTERRUPT:
+          if (in) pipes.interrupt_in = ep.bEndpointAddress;
+          break;
+        default: break;
+      }
+    }
+    return pipes;
+  }
+
+  // Finds the first alternate setting of the active configuration that has all three pipes.
+  // Interfaces and their settings are tried in descriptor order, so the first setting of the
+  // first interface is chosen whenever it is complete.
+  static bool FindPipes(libusb_device* device, PipeSet& pipes) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0) return false;
-    // Reset so that a previous candidate's addresses cannot make this one look complete.
-    bulk_in_ = bulk_out_ = interrupt_in_ = 0;
-    // Only the first alternate setting of the first interface is examined.
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-      const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-      for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-        const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
-        switch (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) {
-          case LIBUSB_TRANSFER_TYPE_BULK: (in ? bulk_in_ : bulk_out_) = ep.bEndpointAddress; break;
-          case LIBUSB_TRANSFER_TYPE_INTERRUPT: if (in) interrupt_in_ = ep.bEndpointAddress; break;
-          default: break;
-        }
+    bool found = false;
+    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+      const libusb_interface& candidate = config->interface[i];
+      for (int a = 0; a < candidate.num_altsetting && !found; ++a) {
+        pipes = PipesOf(candidate.altsetting[a]);
+        found = pipes.Complete();
       }
     }
     libusb_free_config_descriptor(config);
-    // All three pipes are needed; a device missing any of them is skipped with EBUSY.
-    return bulk_in_ && bulk_out_ && interrupt_in_;
+    // A device without a complete setting is skipped with EBUSY.
+    return found;
   }
 
-  static bool ClaimInterface(libusb_device_handle* handle) {
+  static bool ClaimInterface(libusb_device_handle* handle, const PipeSet& pipes) {
     // Lets the claim detach a kernel driver bound to the interface; the result of this call is
     // ignored.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    return libusb_claim_interface(handle, 0) == 0;
+    const int number = pipes.interface_number;
+    if (libusb_claim_interface(handle, number) != 0) return false;
+    // An interface starts on setting 0, so only another setting has to be selected.
+    if (pipes.alternate_setting == 0) return true;
+    if (libusb_set_interface_alt_setting(handle, number, pipes.alternate_setting) == 0) return true;
+    // The pipes are out of reach without their setting, so the claim is given back.
+    libusb_release_interface(handle, number);
+    return false;
   }
 
   int Transfer(uint8_t endpoint, uint8_t* data, size_t size, unsigned timeout_ms, bool interrupt) {
@@ -133,9 +175,8 @@
 
   libusb_context* context_ = nullptr;
   libusb_device_handle* handle_ = nullptr;
-  uint8_t bulk_in_ = 0;
-  uint8_t bulk_out_ = 0;
-  uint8_t interrupt_in_ = 0;
+  // What was claimed on handle_; meaningful only while handle_ is set.
+  PipeSet pipes_;
 };
 
 }  // namespace
